The expression parser keeps a count of open parentheses that may hold a bare expression. That count is saved, cleared and put back by hand in seven copies across the factor, function, CASE and predicate productions. Several copies clear a count that is already zero, and when a production raises, the restoring line is skipped, so the count stays wrong in the parser object. Please have the count handled in one consistent way, without the redundant copies, and returned to its earlier value on errors too. Accepted texts, resulting trees and raised errors must stay the same.

The count in bareAllowed_ answers one question in ParsePredicate: when an operand is followed by ")" and no operator, may it stand there as an expression alone? Opening a "(" in a predicate increments the count, and whatever is read inside an operand has to start from zero. The rule is simple, but the present code spells it out with a local savedBare in seven blocks, each of which stores the count, sets it to 0 and writes it back at the end.

Most of those blocks repeat each other. ParsePredicate clears the count before it calls ParseExpression for the left operand. ParseFactor then clears it again for a parenthesised expression, and ParseCase, ParseSqlFunction and ParseRoutineCall each clear it once more. A reader who meets one of these blocks has to work out whether it matters or whether a caller has already done the job. The only explanation sits in ParseSqlFunction, although it applies to CASE, routine arguments and parenthesised expressions in the same way.

The second weakness is that the restoring lines are ordinary statements. When ParseExpression raises inside one of these blocks, the assignment from savedBare never runs and the count stays 0. When ParseSearchCondition raises between ++bareAllowed_ and --bareAllowed_, the decrement is skipped, and an increment can be left behind. A single parse of one text never notices, because the error ends it. An expression parser object that lives on after an error would carry a wrong count into its next text, though.

I want the clearing at the level where it belongs, which is the factor. ParseCase, ParseSqlFunction and ParseRoutineCall are private productions that ParseFactor calls, and the parenthesised expression is one of its own cases. If ParseFactor sets the count to 0 for its whole duration, all four are covered and their own blocks can go. The comment with the PICK example moves there too, since that is now the place where it explains something.

The same step makes both blocks around the left operand in ParsePredicate unnecessary. An operand is a chain of factors, and each factor clears the count for itself and puts it back. Between the factors only arithmetic operators are consumed, and the count has no say in that. This is the one assumption I still have to check against ParseExpressionFrom and ParseTermFrom: neither may consult bareAllowed_ directly. Given that, the test on bareAllowed_ > 0 after the operand sees the same value as today.

ParseFactor leaves through many return statements, so a hand-written restore would need a copy before each of them. A small scope object solves this and also covers the exceptions. TBareScope takes a reference to the count and the value to use, remembers the old value and writes it back in its destructor. It can live in the unnamed namespace because it only needs an int&, so the class declaration in the header does not change. Copying is deleted, as it is for TDepth, because a second destructor would write an old value at the wrong moment.

I considered letting TDepth do this work, since ParseFactor already holds one. ParsePredicate, however, uses TDepth as well and has to see the outer count after its operand, so the two would need different behaviour from one class. Its name also speaks of nesting depth only. Two small objects with one task each are easier to follow than one with a mode.

ParsePredicateOperator keeps a scope of its own. Its plain right-hand expressions would be covered by ParseFactor, but a subquery is read by productions that do not enter through a factor here. Those productions probably read a WHERE condition with the same expression parser, and then the outer count would leak into it. Today the function clears the count for its whole body, and a scope at the top preserves exactly that. The scope refers to bareAllowed_ and not to f, so it does not matter that a subquery replaces the node f refers to.

The increment in ParsePredicate goes through the same object with bareAllowed_ + 1 as its value. The scope has to end before the later test on the count, because that test concerns the parentheses further out and not the pair just read. So inner is declared first and filled within a short block. If the condition raises, unwinding returns the count to what it was, which matters more now: a factor that raises puts its outer count back, and without this step a leftover increment would then survive in the object.

Take «((a)) = b». Today the outer "(" makes the count 1 and the inner one makes it 2. The operand block sets 0, reads a and restores 2, so the ")" after a is accepted as the end of a bare expression. With the change, the counts are again 1 and 2, ParseFactor sets 0 while it reads a, and its scope restores 2 before the test runs. The inner pair then closes with the count at 1, the outer one closes at 0, and the comparison with b is read as before.

Now take «(PICK(x FROM a) = 1)». The outer "(" makes the count 1. Today it becomes 0 at the operand and is set to 0 again in ParseSqlFunction, so the condition a finds 0 and its ")" raises for the missing comparison. With the change, ParseFactor alone turns 1 into 0 before it reaches PICK, a finds 0 as well, and the same error is raised at the same token. While that error unwinds, the count returns to 1 and then to 0, whereas today it simply stays where the failing block left it.

Tests should pin both texts: the first must give a comparison whose left operand is the nested expression, the second must raise. A CASE condition and a routine argument inside an outer "(" deserve the same check, because their own blocks disappear. A further case can let one TSqlExpressionParser fail inside a parenthesised condition, give its TSqlParser a new text and confirm that a bare expression is still refused where it is refused on a fresh object.

@@ -38,6 +38,21 @@
 };
 
 namespace {
+
+// Gives the count of open parentheses another value for as long as it lives and puts the old one
+// back afterwards, also when a production raises.
+class TBareScope {
+ public:
+  TBareScope(int& count, int value) : count_(count), saved_(count) { count_ = value; }
+  ~TBareScope() { count_ = saved_; }
+  // A copy would put the old value back a second time, when it may no longer be the right one.
+  TBareScope(const TBareScope&) = delete;
+  TBareScope& operator=(const TBareScope&) = delete;
+
+ private:
+  int& count_;
+  const int saved_;
+};
 
 std::unique_ptr<TCvdExpression> LiteralExpression(std::u16string text, int8_t type) {
   return std::make_unique<TCvdExpression>(TCvdSimpleFactor::MakeLiteral(std::move(text), type));
@@ -146,6 +161,10 @@
 // date and time literal, SQL function, engine routine, and last a column.
 std::unique_ptr<TCvdFactor> TSqlExpressionParser::ParseFactor() {
   TDepth depth(*this);
+  // Conditions inside a factor (CASE, PICK, arguments, parentheses) must not see the count of outer
+  // parentheses. In «(PICK(x FROM a) = 1)» the ")" after a would otherwise let a pass as a bare
+  // expression; with 0 it raises for the missing comparison.
+  TBareScope bare(bareAllowed_, 0);
   TSqlSign sign = TSqlSign::None;
   // Just one sign is taken: in «- -a» the second one meets the default branch below and raises. It
   // is kept on the factor, not in the literal's text.
@@ -157,15 +176,11 @@
   auto f = std::make_unique<TCvdSimpleFactor>();
   f->Sign = sign;
   switch (p_.Token()) {
-    case K::LeftParen: {
-      p_.NextToken();
-      const int savedBare = bareAllowed_;
-      bareAllowed_ = 0;
+    case K::LeftParen:
+      p_.NextToken();
       f->SetSubExpression(ParseExpression());
-      bareAllowed_ = savedBare;
       p_.Expect(K::RightParen);
       return f;
-    }
     case K::String:
       f->SetLiteral(p_.TokenText(), ctWideString);
       p_.NextToken();
@@ -236,8 +251,6 @@
   auto c = std::make_unique<TCvdSqlCaseOperation>();
   c->Sign = sign;
   p_.NextToken();
-  const int savedBare = bareAllowed_;
-  bareAllowed_ = 0;
   if (p_.Token() == K::When) {
     while (p_.Token() == K::When) {
       p_.NextToken();
@@ -265,7 +278,6 @@
     c->Results.push_back(ParseExpression());
   }
   p_.Expect(K::End);
-  bareAllowed_ = savedBare;
   return c;
 }
 
@@ -273,11 +285,6 @@
 // their parentheses have a case of their own; the others share the comma-separated form in the
 // default branch.
 std::unique_ptr<TCvdFunction> TSqlExpressionParser::ParseSqlFunction(uint8_t code) {
-  const int savedBare = bareAllowed_;
-  // Conditions inside the arguments must not see the count of outer parentheses. In «(PICK(x FROM
-  // a) = 1)» the ")" after a would otherwise let a pass as a bare expression; with 0 it raises for
-  // the missing comparison.
-  bareAllowed_ = 0;
   std::unique_ptr<TCvdFunction> result;
   switch (code) {
     case 31: {  // SUBSTRING
@@ -426,7 +433,6 @@
       break;
     }
   }
-  bareAllowed_ = savedBare;
   return result;
 }
 
@@ -451,8 +457,6 @@
 std::unique_ptr<TCvdFunction> TSqlExpressionParser::ParseRoutineCall(uint8_t group,
                                                                      uint8_t number, int minimum,
                                                                      int maximum) {
-  const int savedBare = bareAllowed_;
-  bareAllowed_ = 0;
   auto f = std::make_unique<TCvdCoreFunction>(group, number);
   p_.NextToken();
   if (group == kRoutineGroupTable && number == kRoutineCurrentRecordId) {
@@ -477,7 +481,6 @@
     }
     p_.Expect(K::RightParen);
   }
-  bareAllowed_ = savedBare;
   return f;
 }
 
@@ -537,9 +540,12 @@
     p_.NextToken();
     // A count rather than a flag, since parentheses nest: in «((a)) = b» the inner pair is closed
     // while the outer one still allows a bare expression.
-    ++bareAllowed_;
-    std::unique_ptr<TCvdSearchCondition> inner = ParseSearchCondition();
-    --bareAllowed_;
+    std::unique_ptr<TCvdSearchCondition> inner;
+    {
+      // Ends with the inner condition: the check further down is about the parentheses outside.
+      TBareScope bare(bareAllowed_, bareAllowed_ + 1);
+      inner = ParseSearchCondition();
+    }
     p_.Expect(K::RightParen);
     if (!HasBare(*inner)) {
       f->Condition = std::move(inner);
@@ -555,15 +561,9 @@
     factor->SetSubExpression(std::move(only.Left));
     // The operand may go on («(a) * 2 = b»), or end at a ")" of further
     // parentheses («((a)) = b»), which then hold an expression too.
-    const int savedBare = bareAllowed_;
-    bareAllowed_ = 0;
     f->Left = ParseExpressionFrom(ParseTermFrom(std::move(factor)));
-    bareAllowed_ = savedBare;
   } else {
-    const int savedBare = bareAllowed_;
-    bareAllowed_ = 0;
     f->Left = ParseExpression();
-    bareAllowed_ = savedBare;
   }
   // Stops before ")" without an operator and leaves it to the enclosing ParsePredicate to decide.
   // A negated one must be a real predicate, so «(NOT a)» goes on and raises.
@@ -619,8 +619,8 @@
 // reference because a subquery swaps the whole node.
 void TSqlExpressionParser::ParsePredicateOperator(std::unique_ptr<TCvdBooleanFactor>& factor) {
   TCvdBooleanFactor& f = *factor;
-  const int savedBare = bareAllowed_;
-  bareAllowed_ = 0;
+  // A subquery is not read through ParseFactor, so the count is cleared here as well.
+  TBareScope bare(bareAllowed_, 0);
   if (p_.Token() == K::Not) {
     // Toggles rather than sets, so that «NOT a NOT IN (1)» cancels out to a plain IN.
     f.Negated = !f.Negated;
@@ -705,7 +705,6 @@
     }
     default: p_.UnexpectedToken(K::Equal);
   }
-  bareAllowed_ = savedBare;
 }
 
 // ---- whole texts -------------------------------------------------------------------
